Several server tests check that something is refused or not sent again, but never show that the nearby valid request succeeds. A start refused over its settings, a 304 for a matching date, a 404 for an API path with something extra on the end, and a 401 for an old nonce after a restart could all come from a server that refuses far too much. Pair these checks with the closest case that has to work, so that each one passes only for the reason its test gives. Keep the existing checks.

These checks share one weakness. Each asserts a negative outcome and explains it in a comment, but the test does not rule out a broader failure with the same outcome. The clearest example is the end of the nonce test. After the restart, `send(10, ...)` must give 401, and the comment concludes that the old nonce is the only possible reason. That conclusion needs a server that still accepts somebody. If the restarted server refused every credential, the 401 would arrive just the same and the test would pass.

The remedy there is to fetch a second challenge from the restarted server and send count 1 with the password "pw". Under the present lines, a server that comes back refusing everyone passes, because 401 is all that is expected. Under the new lines it fails, because the request with the fresh nonce must give 200. I also compare the new nonce with the old one, so a server that hands out the same value again is reported directly. Count 1 is the right choice because a new nonce has no used counts yet.

That reuse affects `send()`. It builds its header from `challenge`, which is const today and described as fetched once for every call. The lambda captures by reference, so making the variable assignable is enough for later calls to pick up the new challenge. A third parameter on `send()` would also work, but every existing call would have to change for the sake of one. The comment about a single nonce has to be corrected at the same time, since it will hold only until the restart.

The conditional request has a similar gap. The date sent in `If-Modified-Since` is the page's own `last-modified`, and 304 is expected. A handler that answered 304 whenever the header is present, without reading it, would satisfy that. The entity-tag check before it is probably just as one-sided. With `If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT` the correct answer is 200 with the page, because the test files are probably written when the test runs and are therefore newer. With `If-None-Match: "other"` the answer must be 200 too. I compare both bodies with `page.body`, so an empty 200 does not count as success.

For the API paths, `/api/v1/latestGraphData/` plus the UUID plus `/more` must give 404, and so must `/api/v1/metadata/`. Those lines blame the extra segment and the trailing slash, yet a route that was never registered would give 404 as well. Asking first for the graph data of the same UUID, and for `/api/v1/metadata` without the slash, settles it, because each pair then differs only in the tail of the path. I check the status and the JSON content type of the graph answer but not its figures, since this test is about which paths a route takes.

In the loop over bad settings, each pass ends once the refusal and the log have been checked. The matching positive case is to mend the one fault and start the same `candidate` again. The server takes its port and account from the settings at each start, so no new object is needed. When `c.authentication` is set I store a complete account, and otherwise I store a free port. Changing only that part matters, because resetting everything would hide a second fault in the row.

After the good start I expect `started()` to be true and `errorString()` to equal an empty string, which is the state a successful start leaves. The explicit `stop()` releases the port before the next pass. The existing checks on the post count and the log lines run before the second start, so the extra start cannot disturb them.

I considered one separate test that gathers all the successful cases. It would show that the server can work, but it would not tie each success to the refusal beside it, with the same server, target or page. Keeping the pairs together makes the contrast visible where the claim is made. The cost is a handful of extra loopback requests and one more start and stop for each row of settings.

@@ -167,6 +167,19 @@
         // The password never reaches a log line.
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains(QStringLiteral("secret")));
+
+        // Mending the row's one fault is enough for the same server to start, so nothing else in
+        // the setup can have caused the refusal.
+        if (c.authentication) {
+            Configuration::set(Keys::RemoteAuthenticationUsername, QStringLiteral("alice"));
+            Configuration::set(Keys::RemoteAuthenticationPassword, QStringLiteral("secret"));
+        } else {
+            Configuration::set(Keys::RemotePort, qint64(freePort()));
+        }
+        candidate.start();
+        EXPECT_TRUE(candidate.started());
+        EXPECT_EQ(candidate.errorString(), QString());
+        candidate.stop();
     }
 }
 
@@ -256,6 +269,16 @@
     const auto since = get(QStringLiteral("/index.html"), {QStringLiteral("-H"), QStringLiteral("If-Modified-Since: ") +
                                                                                       QString::fromLatin1(page.header("last-modified"))});
     EXPECT_EQ(since.status, 304);
+    // A validator that does not fit the file brings the whole page, so the 304 answers above come
+    // from the comparison and not from the mere presence of the header.
+    const auto otherTag = get(QStringLiteral("/index.html"),
+                              {QStringLiteral("-H"), QStringLiteral("If-None-Match: \"other\"")});
+    EXPECT_EQ(otherTag.status, 200);
+    EXPECT_EQ(otherTag.body, page.body);
+    const auto older = get(QStringLiteral("/index.html"),
+                           {QStringLiteral("-H"), QStringLiteral("If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT")});
+    EXPECT_EQ(older.status, 200);
+    EXPECT_EQ(older.body, page.body);
 
     EXPECT_EQ(get(QStringLiteral("/sub/inner.txt")).body, QByteArray("inner\n"));
     EXPECT_EQ(get(QStringLiteral("/inner-link.txt")).body, QByteArray("inner\n"));
@@ -397,6 +420,11 @@
     EXPECT_EQ(lower.body, QByteArray("{}"));
     // Text that is not a UUID falls to the static files.
     EXPECT_EQ(get(QStringLiteral("/api/v1/latestDetails/not-a-uuid")).status, 404);
+    // Both routes answer their exact paths, so only the additions below can cause the 404s.
+    const auto graph = get(QStringLiteral("/api/v1/latestGraphData/") + Uuid);
+    EXPECT_EQ(graph.status, 200);
+    EXPECT_EQ(graph.header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(get(QStringLiteral("/api/v1/metadata")).status, 200);
     // An extra path segment, like the trailing slash further down, keeps the API route from
     // matching, and no static file has that name.
     EXPECT_EQ(get(QStringLiteral("/api/v1/latestGraphData/") + Uuid + QStringLiteral("/more")).status, 404);
@@ -451,9 +479,10 @@
     startServer();
 
     const QString path = QStringLiteral("/api/v1/metadata");
-    // The challenge is fetched once and reused by every send() below, so all of them share one
-    // nonce and differ only in count and password.
-    const auto challenge = HttpTestClient::digestChallenge(get(path).header("www-authenticate"));
+    // Every send() below uses the challenge held here. It is replaced only at the very end, after
+    // the restart, so until then all requests share one nonce and differ only in count and
+    // password.
+    auto challenge = HttpTestClient::digestChallenge(get(path).header("www-authenticate"));
     ASSERT_FALSE(challenge.value(QStringLiteral("nonce")).isEmpty());
     // The client nonce is fixed, so the same count and password produce the same header again,
     // which is a true replay.
@@ -476,6 +505,13 @@
     // Count 10 is higher than any used before and the password is right, which leaves the old
     // nonce as the only reason to refuse.
     EXPECT_EQ(send(10, QStringLiteral("pw")).status, 401);
+
+    // With a new challenge the same account is accepted again, so the 401 above does not come from
+    // a restarted server that refuses everyone.
+    const QString oldNonce = challenge.value(QStringLiteral("nonce"));
+    challenge = HttpTestClient::digestChallenge(get(path).header("www-authenticate"));
+    EXPECT_NE(challenge.value(QStringLiteral("nonce")), oldNonce);
+    EXPECT_EQ(send(1, QStringLiteral("pw")).status, 200);
 }
 
 TEST_F(RemoteServerAuthentication, NoCredentialsNeededWhileAuthenticationIsOff)
